A read range added before the file's segments are built is stored as inactive and stays so, so it never steers the read position and its data is not fetched first. Ranges added early should take effect as soon as the segments are built. On every successful build, the stored ranges should be judged against the new segments, including ranges already retired, and the read position should follow. Once the active range that gives the read position has arrived, trimming should recognise that even if a range added later is inactive, without waiting for the rest of the file.

Today a range gets its `active` flag in `AddReadRange`, from a single `HasMissingBlocks` call. The comment at the top of the file states the consequence: build the segments before setting ranges, because activity is judged against the segments and file size present at that moment. With no segments, nothing counts as missing, so an early range is pushed with `active` false. `AddReadRange` then skips `UpdateReadPosition` as well. `BuildSegments` ends by adding the last segment and returning true, without looking at `readRanges_`, so the early range stays inactive.

That ordering rule is awkward, because a reader may well know which bytes it wants before the size of the file is known. Nothing signals the mistake either: the range is stored, but the read position ignores it. HTTP placement compares `ReadPositionBlock()` with the first block of a run, so a position left at 0 can affect which data is fetched first.

The natural place to repair this is the end of `BuildSegments`, where the new segments and `fileSize_` are both in place. I set `active` again for each stored range with the same `HasMissingBlocks` test that `AddReadRange` uses, and then call `UpdateReadPosition`. The alternative is to mark a range active in `AddReadRange` whenever there are no segments. I reject that, because such a guess would move the read position before anything can be fetched, and it would still need correcting after the build. Asking callers to add their ranges again is no better, since it would store duplicates.

Judging again at build time exposes a second weakness, in `TrimReadRanges`. The read position comes from the last active range, found by a backward search, whereas the trimming code looks only at `readRanges_.back()`. If the last range is inactive, `end` stays at `fileSize_`, and the active range that gives the position cannot be recognised as finished until the rest of the file has arrived. A build that starts at a positive `startOffset` makes this easy to reach, because a range in the head that was left out has no segment to report it missing. Both functions should therefore choose the same range, so I put the backward search into one file-local helper, `NewestActive`, which returns a null pointer when no range is active.

Take a file of 102400 bytes, built with a `startOffset` of 20480. Before the build, a range of 4096 bytes at 40960 is added, followed by one of 4096 bytes at 0. Under the present lines both are inactive after the build, and the read position is block 0. Under the new lines the first range becomes active, the second stays inactive because no segment covers it, and the position is 40960 / 1024 = 40.

Now let the first range arrive while later blocks are still missing. With the present choice of `readRanges_.back()`, `pos` would be 40960 but `end` would be 102400, so the function would return early on every call. With `NewestActive`, `end` is 45056 and the missing-block check passes. If several active ranges have arrived, one call measures only the newest of them, just as it does today when the last range is active.

A rebuild also changes what a caller sees: a range retired earlier becomes active again if the new segments report it missing, which is right because its blocks have to be fetched again. A read offset above 0 still outranks every range in `UpdateReadPosition`. The length passed to `SetReadRange` is judged only at the call, and the file comment now says so. I still have to check where `DownloadFile` calls `ClearReadRanges` relative to the build, since clearing afterwards would discard early ranges.

A test should add ranges to an empty list, build, and expect position 40 for the example above. It should then deliver blocks 40 to 43, trim, and expect the position to return to 0 with later blocks still missing. A further case should build twice and check that a retired range is active again. A last one should check that a refused build leaves the flags and the position alone.

@@ -3,8 +3,9 @@
  * act on it. Per-block calls go through `LiveSegmentOf`, so blocks of complete or cancelled
  * segments are turned away before any `Segment` is changed. The read offset and the list of ranges
  * are reduced to one read position, and a range counts as active according to what the segments
- * report missing. Build the segments before setting ranges, because activity is judged against the
- * segments and file size present at that moment.
+ * report missing. Activity is judged when a range is added and again whenever the segments are
+ * built, so ranges may be added before the file size is known. The length given to `SetReadRange`
+ * is judged only at the call, against the segments and file size present at that moment.
  */
 #include "engine/p2p/file/SegmentList.h"
 
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace plimo_p2p::detail {
+
+namespace {
+
+// The active range that was added last, or null when none is active. The read position and the
+// trimming both go by this range, so they must choose it in the same way.
+const ReadRange* NewestActive(const std::vector<ReadRange>& ranges) {
+    const auto it =
+        std::find_if(ranges.rbegin(), ranges.rend(), [](const ReadRange& range) { return range.active; });
+    return it == ranges.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void SegmentList::CheckHeld() const { assert(mutex_.HeldByCurrentThread() && "segment mutex not held"); }
 
@@ -45,6 +58,10 @@
     // and 2097152, the last being 402848 bytes long.
     for (std::int64_t offset = std::max<std::int64_t>(startOffset, 0); offset < fileSize; offset += segmentSize)
         AddSegment(offset, std::min(segmentSize, fileSize - offset));
+    // A range added before there were segments was stored as inactive, and one retired earlier may
+    // be missing again, so every range is judged anew against the segments just made.
+    for (ReadRange& range : readRanges_) range.active = HasMissingBlocks(range.offset, range.length);
+    UpdateReadPosition();
     return true;
 }
 
@@ -186,7 +203,8 @@
     offset = std::max<std::int64_t>(offset, 0);
     const bool active = HasMissingBlocks(offset, length);
     // A range already fetched is still stored, but inactive, so it cannot draw the read position
-    // to itself.
+    // to itself. One added before the segments exist is inactive too, until `BuildSegments` judges
+    // it again.
     readRanges_.push_back({offset, length, active});
     if (active) UpdateReadPosition();
 }
@@ -208,11 +226,9 @@
         readPositionBlock_ = readOffset_ / Segment::kBlockSize;
         return;
     }
-    // Searching backwards lets the most recently added active range win. With none active the
-    // position returns to block 0.
-    const auto last =
-        std::find_if(readRanges_.rbegin(), readRanges_.rend(), [](const ReadRange& range) { return range.active; });
-    readPositionBlock_ = last == readRanges_.rend() ? 0 : last->offset / Segment::kBlockSize;
+    // The most recently added active range wins. With none active the position returns to block 0.
+    const ReadRange* newest = NewestActive(readRanges_);
+    readPositionBlock_ = newest ? newest->offset / Segment::kBlockSize : 0;
 }
 
 void SegmentList::TrimReadRanges() {
@@ -220,10 +236,11 @@
     if (readPositionBlock_ <= 0 || fileSize_ <= 0) return;
     const std::int64_t pos = readPositionBlock_ * Segment::kBlockSize;
     std::int64_t end = fileSize_;
-    // Without a read offset, only the newest range has to have arrived, not the rest of the file.
-    // A range of 4096 bytes at 10240 gives `pos` 10240 and `end` 14336.
-    if (readOffset_ == 0 && !readRanges_.empty() && readRanges_.back().active && pos < RangeEnd(readRanges_.back()))
-        end = RangeEnd(readRanges_.back());
+    // Without a read offset, only the newest active range has to have arrived, not the rest of the
+    // file; inactive ranges added after it do not matter. A range of 4096 bytes at 10240 gives
+    // `pos` 10240 and `end` 14336.
+    const ReadRange* newest = NewestActive(readRanges_);
+    if (readOffset_ == 0 && newest && pos < RangeEnd(*newest)) end = RangeEnd(*newest);
     if (HasMissingBlocks(pos, end - pos)) return;
     if (readOffset_ > 0 && readOffset_ >= pos) {
         readOffset_ = 0;
